When a module holds an option value that the panel's list has no entry for, the box for input type, backlight, transmission format, LCD time format or summer mode is simply empty. The user cannot tell which value the module has. With the backlight it is worse: choosing an entry for one terminal silently turns the other terminal's unlisted value into "off". The panel should show the stored number in such a box. A backlight choice for one terminal should leave the other terminal's stored setting alone. Boxes whose value is in the list should look and behave as before.

When refill runs, it turns each stored option into a combo box index, and an index of -1 means that the list has no item for the value. For the combos in m_byteCombos the test is v < c.box->count(), so a stored 5 in a three-item list selects nothing. inputTypeItemShown returns -1 for a byte above the last input type, and backlightIndex returns -1 for a nibble outside 0 to 2. In all three cases the result goes straight to setCurrentIndex, and the user sees an empty box. The panel has the number at that point and drops it.

The backlight has a second problem, because both of its combos share the single option kOptBacklight. The present handler rebuilds the whole byte from the two current indices through backlightStored, and that function counts an index outside 0 to 2 as 0. A box that shows nothing therefore contributes "off" as soon as the user touches the other box. Showing the unlisted number without curing this would be half a job, since the number would vanish on a change that has nothing to do with it.

Take a stored backlight byte of 0x15. Terminal A has the low nibble 5 and terminal B has the high nibble 1. Today A's box is blank and B's box shows item 1. If the user picks item 2 for B, the handler calls backlightStored(-1, 2) and stores 0x20, so A's 5 is gone. With the new lines A's box reads 5. The same choice for B keeps the low nibble, combines it with backlightStored(0, 2) and stores 0x25.

For showing the number I use the placeholder text of QComboBox, which Qt draws when a box that is not editable has no current item. The more obvious route is to append an extra item that holds the number, but it fits badly here. The byte combos treat the item index as the stored value, so a 5 appended to a three-item list would sit at index 3 and mean 3 when chosen. It would also make count() larger, and the v < count() test relies on that count. A placeholder leaves the items, the indices and currentIndex() exactly as they are.

The order of the two calls in the helper matters. If the placeholder of a box without a current item is set to an empty string, Qt selects the first item by itself. showChoice therefore sets the index first and the placeholder second. With a valid index there is already a current item when the text is cleared, and with -1 the text is a number and never empty. The helper also clears an old number when the next value is in the list, so a 5 from an earlier module does not linger behind a valid selection.

For the input type I show the whole stored byte and not a number with the normally closed choice taken out. The two combos of an input share that byte, and for a byte above the last type it is not clear that such a split means anything. The raw byte is what the module really holds, so 255 reads as 255. For the backlight the useful number is the nibble of the terminal in question, so backlightNibble picks the low or the high four bits, matching the way backlightIndex assigns them.

In the backlight handler I read the current byte from the image inside the callback passed to edit, mask out the nibble of the terminal that changed, and put the new choice in. Because the other half now comes from the image and not from the other combo, it stays as stored whatever that combo can display. When both nibbles are in the list, the result equals the present one as long as the boxes match the image: 0x10 with item 2 chosen for A gives 0x12 either way.

The handler also receives the index now and returns when it is negative. Without that check, losing the current item would write 0 for the terminal, which nobody chose. A user can only pick real items, so this does not affect normal use. During refill the setters still fire signals, and those are probably ignored by edit while the panel is being filled. That has to hold, because showChoice relies on it just as the direct setCurrentIndex calls do today.

Code that asks a box for its selection should notice no difference. currentIndex() is still -1 for an unlisted value, and currentText() does not return the placeholder. The existing test picks a transmission format by index through comboBox, and the item positions it uses stay where they are. The comment above addByteCombo and the one in refill both say that nothing is selected, so I extend them to mention the number.

A test should pin down three things. A three-item byte combo with a stored 5 has currentIndex() of -1 and a placeholderText() of "5", and after a listed value is stored and refill runs, the placeholder is empty. A backlight byte of 0x15 becomes 0x25 when backlightBox(1) is set to item 2, and backlightBox(0) still offers "5". Finally, choosing item 1 for A in that byte gives 0x11, which proves that an unlisted value can be replaced on purpose.

@@ -48,6 +48,21 @@
 // Index of the anti-passback reset field in m_time; indices 0 to 3 hold the door fields, laid out
 // as 2 * door + edge.
 constexpr int kAntiPassbackPair = 4;
+
+/// The four bits of the backlight option that belong to a terminal: the low ones for 0 (A), the
+/// high ones for 1 (B).
+int backlightNibble(std::uint8_t stored, int terminal) {
+    return terminal == 0 ? stored & 0x0F : stored >> 4;
+}
+
+/// Selects the item at index. When there is none (-1), the stored value is shown as the box's
+/// placeholder, so the user sees what the module holds instead of an empty box.
+void showChoice(QComboBox* box, int index, int stored) {
+    // The index goes first: clearing the placeholder of a box without a current item would make Qt
+    // select the first item.
+    box->setCurrentIndex(index);
+    box->setPlaceholderText(index < 0 ? QString::number(stored) : QString());
+}
 
 /// A tab page: the content in a scroll area, so the panel keeps a modest height.
 QWidget* scrolled(QWidget* content) {
@@ -138,7 +153,8 @@
 }
 
 // The index of the chosen item is stored as the option's raw bits; refill selects the item at the
-// stored value, or none when that value is past the list.
+// stored value. When that value is past the list, no item is selected and the box shows the value
+// as a number.
 QComboBox* ModuleOptionsPanel::addByteCombo(QWidget* parent, int identifier, TextId first, int count) {
     auto* box = new QComboBox(parent);
     for (int i = 0; i < count; ++i)
@@ -402,15 +418,17 @@
         m_backlight[t] = new QComboBox(page);
         for (int i = 0; i < 3; ++i)
             m_backlight[t]->addItem(tx(textAt(txt::kPanelBacklightFirst, i)));
-        // Both backlight combos are bound to one option; a change in either recomputes the stored
-        // value from both indices.
+        // Both backlight combos are bound to one option; a change in either replaces the bits of its
+        // own terminal and keeps the other terminal's bits as stored, even when its list lacks them.
         bind(m_backlight[t], kOptBacklight);
         form->addRow(tx(t == 0 ? txt::kPanelBacklightA : txt::kPanelBacklightB), m_backlight[t]);
-        connect(m_backlight[t], &QComboBox::currentIndexChanged, this, [this] {
+        connect(m_backlight[t], &QComboBox::currentIndexChanged, this, [this, t](int index) {
+            if (index < 0)
+                return;
             edit([&](CellImage& p) {
-                changeOptionBits(
-                    p, kOptBacklight,
-                    backlightStored(m_backlight[0]->currentIndex(), m_backlight[1]->currentIndex()));
+                const int kept = optionBits(p, kOptBacklight) & (t == 0 ? 0xF0 : 0x0F);
+                const int chosen = t == 0 ? backlightStored(index, 0) : backlightStored(0, index);
+                changeOptionBits(p, kOptBacklight, static_cast<std::uint8_t>(kept | chosen));
             });
         });
     }
@@ -577,7 +595,7 @@
         const CellImage& p = k->options();
         for (int i = 0; i < 5; ++i) {
             const std::uint8_t type = optionBits(p, kOptInputType[i]);
-            m_inputType[i]->setCurrentIndex(inputTypeItemShown(type));
+            showChoice(m_inputType[i], inputTypeItemShown(type), type);
             m_inputClosed[i]->setCurrentIndex(inputNormallyClosed(type) ? 1 : 0);
             m_sensitivity[i]->setValue(optionBits(p, kOptInputSensitivity[i]));
         }
@@ -591,9 +609,9 @@
             c.box->setChecked(optionOn(p, c.identifier));
         for (const ComboOption& c : m_byteCombos) {
             const int v = optionBits(p, c.identifier);
-            // A stored value past the list shows no selection; for example, a 5 in a three-item
-            // combo gives index -1.
-            c.box->setCurrentIndex(v < c.box->count() ? v : -1);
+            // A stored value past the list selects no item and is shown as a number; for example, a
+            // 5 in a three-item combo gives index -1 and the placeholder "5".
+            showChoice(c.box, v < c.box->count() ? v : -1, v);
         }
         for (const TimeField& f : m_time) {
             const int minutes = timePairMinutes(p, f.identifier);
@@ -608,7 +626,8 @@
         }
         m_keypad->setCurrentIndex(keypadMethod(p));
         for (int t = 0; t < 2; ++t)
-            m_backlight[t]->setCurrentIndex(backlightIndex(optionBits(p, kOptBacklight), t));
+            showChoice(m_backlight[t], backlightIndex(optionBits(p, kOptBacklight), t),
+                       backlightNibble(optionBits(p, kOptBacklight), t));
         m_summerDate[0]->setText(qs(summerDateShown(p, kOptSummerStart)));
         m_summerDate[1]->setText(qs(summerDateShown(p, kOptSummerEnd)));
         updateEnabling();
